The typed hard-case checks give the lane functions the same argument in all lanes. A backend that mixes up its lanes, for example by taking another lane's table row, therefore still returns the stated floats and passes. We want the cosine, sine and logarithm cases checked with different hard arguments side by side in one vector as well, so that each case is tried in each lane position against its stated result. When one of these lane checks fails, the message should also name the lane, because that is the first thing needed to find such a fault.

`expect_stated` calls `function(V::splat(hard.argument))`, stores the result and compares each stored float with `hard.expected`. This pins the rounding of each hard case well. However, all lanes of the input are equal, so all lanes of a correct result are equal too. Any exchange of values between lanes inside the function leaves both the input and the output as they were, and the check cannot notice it.

That matters for these functions because they are not purely lane-wise arithmetic. `log_rounded` takes one table offset per lane with `offsets_of` and gathers the rows with `load_columns`, and each vector backend writes those two by hand with its own extracts and shuffles. `widen` and `narrow` also split a vector into halves and join it again in several backends. `phasor` probably works in a similar way. A wrong shuffle index in any of these is the kind of mistake that a splatted argument hides.

I add a second helper, `expect_stated_side_by_side`, which fills the lanes from consecutive entries of the table. For each `first`, lane `i` holds the case at index `(first + i) % cases.size()`. As `first` runs over the table, each case stands in each lane position exactly once, and each lane is compared with the expected value of the case it holds. All the values still come from the table, so the test remains one of stated numbers and does not depend on the mathematics library of the machine.

Take four lanes and a table of three cases, numbered 0, 1 and 2. The splatted check passes 0 0 0 0, then 1 1 1 1, then 2 2 2 2. If a backend exchanged the table rows of lanes 0 and 1, every one of these vectors would still give the right floats. The new helper passes 0 1 2 0, then 1 2 0 1, then 2 0 1 2. In the first vector the same fault combines the argument of case 0 with the row of case 1, and the comparison fails unless the two cases happen to share a row.

Another way is to put one hard argument in one lane and fill the rest with an ordinary value such as 1.0f. That needs a filler that is valid for each function, and the filler lanes would have no stated result to be compared with. Using the table's own entries avoids both problems, since the splatted tests already pass these same arguments to the same functions. I keep the splatted check as well: it separates a rounding fault from a lane fault, because a backend that fails only the side-by-side tests most likely mixes lanes.

Some sizes need a thought. The modulus lets a table be shorter than the vector, in which case some entries repeat within it. A table with a single entry gives the same vector as the splat, so it gains nothing but stays correct; how many entries each table has still has to be checked. An empty table never enters the loop, so no remainder by zero is taken. With a type of one lane, the helper repeats what the splatted check does, which is harmless.

The failure message needs the lane in both helpers. Today a failing argument of 3.0f is printed as `0x1.8p+1, ` followed by the distance from a tie, and nothing says which element of `lanes` was wrong. With the index in the loop it reads `0x1.8p+1 in lane 2, ` and then the distance. `std::hexfloat` affects floating-point output only, so the lane number is printed as a plain integer. The comparison in `expect_stated` stays the same `same_bits` test against `hard.expected`.

The new tests mirror the functions and signs of the existing ones: the cosine for `x` and for its negation, the sine with `im` negated for `x` and taken directly for the negated argument, and the logarithm as it is. I give them their own `TYPED_TEST` names, so that a report tells at once whether the splatted or the mixed form failed. They load through `V::load`, which accepts any float address, so the local array needs no special alignment. `size_t` comes from `<cstddef>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "math/log_rounded.h"
@@ -26,9 +27,30 @@
   for (const HardCase& hard : cases) {
     float lanes[V::kLanes];
     function(V::splat(hard.argument)).store(lanes);
-    for (const float value : lanes) {
-      EXPECT_PRED2(same_bits, value, hard.expected)
-          << std::hexfloat << hard.argument << ", " << hard.distance << " units from a tie";
+    for (int i = 0; i < V::kLanes; ++i) {
+      EXPECT_PRED2(same_bits, lanes[i], hard.expected)
+          << std::hexfloat << hard.argument << " in lane " << i << ", " << hard.distance
+          << " units from a tie";
+    }
+  }
+}
+
+// The same with neighbouring cases of the table side by side, each of them once in every lane. A
+// function that takes a value from the wrong lane passes with equal lanes, but not here.
+template <class V, class Function>
+void expect_stated_side_by_side(std::span<const HardCase> cases, Function function) {
+  for (size_t first = 0; first < cases.size(); ++first) {
+    const HardCase* held[V::kLanes];
+    float lanes[V::kLanes];
+    for (int i = 0; i < V::kLanes; ++i) {
+      held[i] = &cases[(first + static_cast<size_t>(i)) % cases.size()];
+      lanes[i] = held[i]->argument;
+    }
+    function(V::load(lanes)).store(lanes);
+    for (int i = 0; i < V::kLanes; ++i) {
+      EXPECT_PRED2(same_bits, lanes[i], held[i]->expected)
+          << std::hexfloat << held[i]->argument << " in lane " << i << ", " << held[i]->distance
+          << " units from a tie";
     }
   }
 }
@@ -39,15 +61,32 @@
   expect_stated<V>(kHardCos, [](V x) { return phasor(V::splat(0.0f) - x).re; });
 }
 
+TYPED_TEST(HardCases, CosineSideBySide) {
+  using V = TypeParam;
+  expect_stated_side_by_side<V>(kHardCos, [](V x) { return phasor(x).re; });
+  expect_stated_side_by_side<V>(kHardCos, [](V x) { return phasor(V::splat(0.0f) - x).re; });
+}
+
 TYPED_TEST(HardCases, Sine) {
   using V = TypeParam;
   expect_stated<V>(kHardSin, [](V x) { return V::splat(0.0f) - phasor(x).im; });
   expect_stated<V>(kHardSin, [](V x) { return phasor(V::splat(0.0f) - x).im; });
 }
 
+TYPED_TEST(HardCases, SineSideBySide) {
+  using V = TypeParam;
+  expect_stated_side_by_side<V>(kHardSin, [](V x) { return V::splat(0.0f) - phasor(x).im; });
+  expect_stated_side_by_side<V>(kHardSin, [](V x) { return phasor(V::splat(0.0f) - x).im; });
+}
+
 TYPED_TEST(HardCases, Logarithm) {
   using V = TypeParam;
   expect_stated<V>(kHardLog, [](V a) { return log_rounded(a); });
+}
+
+TYPED_TEST(HardCases, LogarithmSideBySide) {
+  using V = TypeParam;
+  expect_stated_side_by_side<V>(kHardLog, [](V a) { return log_rounded(a); });
 }
 
 // A mathematics library that fails this rounds otherwise than glibc 2.36. The kernels do not call
